DayNumberFromDate should support month arithmetic. Today a caller who wants "twelve months after March 2003" and passes month 15 silently gets March 2003 again, and month -10 gives a day in the wrong month. Please let months outside 1..12 count on into later or earlier years, with the day then added as it stands, so that date steps need no separate year bookkeeping. Results too large or too small for the int32_t day number should stop at its limits, rather than wrap round to an unrelated day. Valid dates must keep their present day numbers.

DayNumberFromDate turns a year, month and day into a day number by counting years from 1 March. It takes one year off when the month is 2 or less, and it finds the March-based month as (month + 9) % 12. For months 1 to 12 these two expressions agree with each other. Outside that range they agree only by accident, because the year correction is at most one year while the remainder wraps at every multiple of 12.

The accident covers more than one might expect. For months -9 to 2, month + 9 lies in 0..11 and the year is reduced by one, which is right. For months 3 to 14 the remainder is again 0..11 and the year stays, which is also right, so month 13 of 2003 already gives January 2004. From month 15 upwards the remainder starts again at 0, but the year does not move. From month -10 downwards the remainder turns negative, because % in C++ takes the sign of the dividend. A caller who tries month 13 and sees it work has no hint that month 15 fails.

Two inputs show this. For 2003, month 15, day 1, the present code has y 2003 and mp 0, and returns 731275, which is 1 March 2003. The right answer is 1 March 2004, day 731641. For 2003, month -10, day 1, it has y 2002 and mp -1, so doy becomes -30 and the result is 730880, which is 30 January 2002. The right answer is 1 February 2002, day 730882.

The cure is to derive the year and the month from one quantity. I count months from March of the given year, which is month - 3, and split that count by 12 with a division that rounds toward negative infinity. The quotient goes to the year and the remainder is mp. Month 15 gives 12, hence quotient 1 and remainder 0, so y is 2004. Month -10 gives -13, hence quotient -2 and remainder 11, so y is 2001 and mp is February. Both examples then reach the day numbers wanted above.

Valid dates come out the same. January and February give -2 and -1, which split into quotient -1 with remainders 10 and 11, exactly the year correction and mp of today. March to December give 0 to 9 with quotient 0. The header asks callers for a valid date, so those that keep to it see no difference, and the wider behaviour is described in the comment above the definition. The tests' StoredDate helper, for example, builds its values directly from DayNumberFromDate, so this equality matters.

I considered a loop that moves the month by 12 until it fits, and also a branch for negative months beside the present expressions. The loop does needless work for large counts, and the branch would keep two rules that have to agree. Floored division is already the idea behind the era calculation, where y - 399 is substituted for a negative y. DateFromDayNumber does the same with z - 146096, and DayOfWeek adds 7 and takes the remainder again. A small FloorDiv and FloorMod pair expresses the month step and those three places alike, so the rounding rule is stated once. The three existing calculations keep their results, and the DayOfWeek comment about adding 7 has to change with its code.

The day needs no new arithmetic. It is added linearly to the start of the month, so day 0 is already the last day of the month before, and 32 January is 1 February. I keep that and say so in the comment. I do not shorten the day to the end of a shorter month: 31 in a month that resolves to February runs on into March. Shortening would be a different policy, and it would alter what an overlong day gives today.

Open month counts make a very large result easier to reach, and the present cast to int32_t would wrap it into some unrelated day. For year 2003 and month 200000000 the floored split adds 16666666 years, which is roughly six billion days and far more than int32_t holds. I therefore compute the day number in int64_t and clamp it to the limits of int32_t. Both limits lie outside 1..kMaxDayNumber, so SplitMillis refuses a buffer value built from either of them. This also changes what an extreme year returns with an ordinary month, which is a visible difference, but only where the old result had wrapped. The month is widened before 3 is subtracted, so the smallest int does not overflow there.

The tests should pin the points where the old rule broke. Months 14 and 15 and months -9 and -10 of 2003 cover both edges, and month 0 should give December 2002. A sweep over months 1 to 12 compared with DateFromDayNumber guards the ordinary case, and day 0 and day 32 of January fix the linear day. One huge positive and one huge negative month should give the two int32_t limits. The helpers carry static_assert checks for an exact multiple and for negative values, since a slip in rounding would hide there.

One thing still has to be checked. The table_change command multiplies the result of DayNumberFromDate by kMSecsPerDay, and it probably validates the month and day it has parsed beforehand. If it relies on a wrong day number to reject bad input, that check would have to be made explicit. Month 13 already gives a sound day number today, so such reliance would be fragile in any case.

@@ -5,7 +5,9 @@
  */
 #include "component/date_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace logvane {
 
@@ -15,25 +17,53 @@
 // 1 January 0001 is day 1.
 constexpr int64_t kEpochShift = 305;
 
+// Quotient rounded toward negative infinity; the divisor must be positive. The built-in division
+// rounds toward zero, which would put counts just below zero into the wrong year or era.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, in 0..divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+static_assert(FloorDiv(12, 12) == 1 && FloorMod(12, 12) == 0);
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11);
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0);
+
 }  // namespace
 
 // Civil-date arithmetic on eras of 400 years (146097 days), counting from
 // 1 March so that the leap day ends the year.
+//
+// A month outside 1..12 counts on into later or earlier years: month 15 of 2003 is March 2004,
+// month 0 is December 2002 and month -10 is February 2002. The day is then added as it stands,
+// so day 0 is the last day of the month before and 32 January is 1 February.
 int32_t DayNumberFromDate(int year, int month, int day) {
-  int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Months since March of the given year. January gives -2 and February -1, which belong to the
+  // March-based year before.
+  int64_t months = static_cast<int64_t>(month) - 3;
+  int64_t y = year + FloorDiv(months, 12);
+  int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   // March gives 0 and February 11. E.g. 1 January 0001: y 0, era 0, mp 10, doy 306, doe 306,
   // result 306 - 305 = 1.
-  int64_t mp = (month + 9) % 12;
+  int64_t mp = FloorMod(months, 12);
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int32_t>(era * 146097 + doe - kEpochShift);
+  int64_t day_number = era * 146097 + doe - kEpochShift;
+  // Huge counts stop at the limits of int32_t, both outside the usable range, instead of
+  // wrapping round to an unrelated day.
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(day_number, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()));
 }
 
 TCivilDate DateFromDayNumber(int32_t day_number) {
   int64_t z = static_cast<int64_t>(day_number) + kEpochShift;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   // Removes the era's leap days so that dividing by 365 gives the year within the era, 0..399.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -45,10 +75,10 @@
   return {year, month, day};
 }
 
-// Day 1 gives 1 (Monday); adding 7 keeps negative day numbers in 0..6.
+// Day 1 gives 1 (Monday); the floored remainder keeps negative day numbers in 0..6.
 int DayOfWeek(int32_t day_number) {
   // Day 1 (1 January 0001) was a Monday.
-  return static_cast<int>((day_number % 7 + 7) % 7);
+  return static_cast<int>(FloorMod(day_number, 7));
 }
 
 bool StoredDaysToMillis(double days, double* millis) {
